Cue sounds are all brought to the same peak, so the beep for a typed character that does not fit is as strong as the fanfare for a new school best. The beep can come many times in a minute, and the two sounds for a wrong problem should not be as prominent as the rewards either. Please make the beep clearly quieter, at half of today's peak, and make the buzz and the falling tone moderately quieter. The other sounds should stay as they are, as should the length and pitch of the three that change.

Render finds the largest absolute value in the mix and computes gain as 0.7 divided by that value. The constant 0.7 is the same for whatever list of notes comes in, so a short beep and a long fanfare are both scaled to the same peak. Nothing in the parameters of Render lets a sound ask for less, because it takes only the notes and the total length.

At first sight the Amp of a Note looks like the place to make a sound quieter, but normalisation cancels it. Take a single-note sound whose mix peaks at 1.0 with an Amp of 1.0: gain is 0.7 and the loudest sample is 0.7. With an Amp of 0.5 the mix peaks at 0.5, gain becomes 1.4 and the loudest sample is 0.7 again. Amp therefore only balances the notes within one sound. The balance between sounds has to be applied at the normalisation step or after it.

I considered dropping normalisation and trusting the amplitudes, but then the level of a sound would depend on how its harmonics and overlapping notes add up, and every sound would change. Scaling the samples in Encode is no better, since Encode receives only floats and does not know which sound they belong to. Keeping normalisation and letting its target vary is the smallest step, and it leaves the mixing loop alone.

For the target I prefer a small enum, Level, with a function PeakFor that maps it to a number, over a bare double as the third argument of Render. A call such as the one for the beep already carries several numbers, and another one next to the total length would be easy to misread. Three steps are enough: Full keeps 0.7, Reduced is 0.5 and Quiet is 0.35. Relative to Full, Reduced is about 3 dB lower and Quiet about 6 dB lower. That is audible without making the cue easy to miss, though the final judgement has to be made by ear.

The new parameter defaults to Level::Full, so calls that pass only notes and a length still get 0.7 and produce the same samples as before. Beep passes Quiet, because it answers a single typed character and may repeat quickly. Buzz and Falling both pass Reduced. They serve the same purpose, a wrong problem, so it would be odd if one were louder than the other.

With the beep's present call, a mix that peaks at 1.0 gets a gain of 0.7, and its loudest sample comes out at 0.7. With Level::Quiet the same mix gets a gain of 0.35, and every sample is exactly half of what it was, apart from float rounding. For Buzz, a mix that peaks at 1.0 goes from 0.7 to 0.5. The notes and total lengths in these three calls stay the same, so pitch, timing and sample count do not move.

An all-silent mix still needs its guard: when peak is 0, gain stays 0 whatever the level, so there is no division by zero. No level exceeds 0.7, so the samples stay inside the range of -1 to 1 that the header promises. Two comments mention 0.7 as the fixed peak, one at the top of the file and one above gain, and both must now speak of the level. The installation writer stores the encoded result of Synthesise as wave files, so the quieter sounds reach newly written files. Files from an earlier installation probably keep their old level until they are written again.

A test should take the largest absolute sample of Synthesise for Beep, Buzz and Falling and expect about 0.35, 0.5 and 0.5 with a small tolerance. It should also check that a sound such as ChimeMid still peaks at about 0.7, which protects the default. Comparing the sample count of the beep with its length of 0.2 s would confirm that only the level has changed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the program's cue sounds and encodes them as wave-file bytes. Each Sound builds a
  * list of Notes. Render mixes them sample by sample through a timbre (Wave) and a loudness curve
- * (Envelope), normalises the peak to 0.7 and fades both ends. Encode turns the floats into 16-bit
- * PCM and lets libsndfile write a WAV into a Memory byte array through virtual I/O callbacks.
+ * (Envelope), normalises the peak to the one for the sound's Level (0.7 at most) and fades both
+ * ends. Encode turns the floats into 16-bit PCM and lets libsndfile write a WAV into a Memory byte
+ * array through virtual I/O callbacks.
  */
 #include "sound/CueWave.h"
 #include "base/FatalError.h"
@@ -30,6 +31,26 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 double Pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How prominent a whole sound is next to the others. Note::Amp cannot express this: it only
+// balances the notes within one sound, because Render normalises the mix afterwards.
+enum class Level { Full, Reduced, Quiet };
+
+// The absolute value that the loudest sample of a sound is scaled to.
+double PeakFor(Level level)
+{
+    switch (level) {
+    case Level::Full:
+        return 0.7;
+    case Level::Reduced:
+        // About 3 dB below Full.
+        return 0.5;
+    case Level::Quiet:
+        // About 6 dB below Full.
+        return 0.35;
+    }
+    return 0;
+}
 
 // Sums sine harmonics of the phase in per-timbre proportions. The result can exceed 1; Render's
 // gain scales it later.
@@ -71,7 +92,8 @@
     return e;
 }
 
-std::vector<float> Render(const std::vector<Note>& notes, double total)
+// Mixes `notes` into a sound of `total` seconds whose peak is set by `level`.
+std::vector<float> Render(const std::vector<Note>& notes, double total, Level level = Level::Full)
 {
     const auto frames = std::size_t(total * CueWave::SampleRate);
     std::vector<double> mix(frames, 0.0);
@@ -92,9 +114,9 @@
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    // Scales the loudest sample to 0.7. An all-silent mix keeps a gain of zero instead of dividing
-    // by zero.
-    const double gain = peak > 0 ? 0.7 / peak : 0;
+    // Scales the loudest sample to the peak for `level`. An all-silent mix keeps a gain of zero
+    // instead of dividing by zero.
+    const double gain = peak > 0 ? PeakFor(level) / peak : 0;
     // Whole-file fades as well, in case a note starts at 0 or runs to the end.
     const std::size_t fadeIn = CueWave::SampleRate * 3 / 1000, fadeOut = CueWave::SampleRate * 20 / 1000;
     std::vector<float> out(frames);
@@ -184,12 +206,14 @@
     case Sound::ChimeHigh:
         return Render({{Pitch(86), 0, 0.25, 0.8}, {Pitch(91), 0.1, 0.42}}, 0.55);
     case Sound::Buzz:
-        return Render({{196, 0, 0.45, 1.0, Timbre::Buzz, 150}}, 0.5);
+        // Both sounds for a wrong problem stay a little behind the rewarding ones.
+        return Render({{196, 0, 0.45, 1.0, Timbre::Buzz, 150}}, 0.5, Level::Reduced);
     case Sound::Falling:
         return Render({{Pitch(64), 0, 0.25, 0.9, Timbre::Soft},
-                       {Pitch(60), 0.22, 0.4, 1.0, Timbre::Soft, Pitch(59)}}, 0.65);
+                       {Pitch(60), 0.22, 0.4, 1.0, Timbre::Soft, Pitch(59)}}, 0.65, Level::Reduced);
     case Sound::Beep:
-        return Render({{1200, 0, 0.09, 1.0, Timbre::Beep}}, 0.2);
+        // Can repeat with every key press, so it is the quietest sound.
+        return Render({{1200, 0, 0.09, 1.0, Timbre::Beep}}, 0.2, Level::Quiet);
     case Sound::Fanfare: {
         auto notes = Arpeggio({72, 76, 79}, 0.12, 0.3, 0.3);
         // After the three-note arpeggio, a four-note chord starts together at 0.38 s, with its top
